Failures in the deletion index tests say too little about their cause. When the rebuilt-cache or large-cache tests find wrong records, they print two whole binary strings, and the reader has to hunt for the difference. A valid large file that is refused fails without the reason the check gave. An unreadable file shows a bare marker, and a missing modification time in the empty-cache test is dereferenced unchecked. These failures should say where the records first differ, why the cache was refused and what the system reported. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. The `read` helper turns an unreadable file into the fixed text `<unreadable>`, although `sys::read_file` returns an `IoError` whose `message` holds the system's explanation. A file that is absent and a file without read permission therefore produce the same marker. The comment above the helper says that the marker exists so that an expectation fails with a message, so putting the reason inside it continues that intent.

The record comparisons have a different problem. `EXPECT_EQ` on `records()` prints both operands in full when they differ, and the operands are packed binary records of `kDeletionRecordSize` bytes, which is 12. The rebuilt-cache test works on a small vocabulary, so its output is merely hard to read. The large-cache test probably compares many megabytes, because the index header itself speaks of records of that order. One wrong record there would bury the useful fact under two huge dumps.

I want the comparison to report a position instead, so I write `same_records`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it finds the first differing byte with `std::mismatch`, rounds it down to the start of its record, and prints both sizes, the record number and that record from each side through the existing `hex` helper. Comparing through `DeletionIndex::at` in a loop would also give a position, but it would not work for raw file bytes or for a trailing partial record, and it would emit one failure per differing record.

Two inputs show the result. If the wanted bytes are 36 long and the actual bytes are their first 24, `EXPECT_EQ` prints both strings. The new helper finds the mismatch at offset 24 and reports 24 bytes against 36, with record 2 being `<end>` on the actual side and 24 hex digits on the wanted side. If two strings of equal size first differ at byte 20, the offset rounds down to 12 and the message names record 1.

Sizes that are not a multiple of 12 need care, because a damaged file can stop in the middle of a record. With 13 bytes that match the start of a longer string, the mismatch is at offset 13, the rounded offset is 12, and `substr` yields the single remaining byte, which prints as two hex digits. The `<end>` text is used only when the rounded offset reaches the end of a side. Both sides cannot end there, since two views that differ must have at least one byte left on one side from that offset.

The file on disk needs its own small wrapper. If I passed the result of `read` to `same_records`, the text of the marker would be compared as records and printed as hex, which would hide the very error I want to show. `file_holds` therefore reads the file itself, fails with the path and the system's message when that is impossible, and otherwise delegates to `same_records`. The rebuilt-cache loop uses `same_records` for the index in memory and `file_holds` for the file.

In the large-cache loop, `EXPECT_EQ(index.has_value(), c.valid)` only tells me that two booleans differ. `read_cache` returns a `Result` with a text error, so I stream that text when the file is refused and the word `accepted` otherwise. `error()` asserts that the result failed, so the conditional must select it only when `index` is false. If a damaged file is wrongly accepted, the record comparison that follows also names the first record that is out of place.

The empty-cache test dereferences `sys::modified_ns(path)` directly. If the file is gone, `value()` trips its `assert` or, with assertions disabled, `std::get` throws, and neither outcome mentions the file system's reason. I keep the result in a variable, require it with `ASSERT_TRUE` and the error's `message`, and then compare the time as today. These conditions hold whenever the present ones do, so passing tests keep passing. The helpers take `std::string_view`, so I include its header explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +79,31 @@
 // dereferencing an empty result.
 std::string read(const std::string& path) {
   auto bytes = sys::read_file(path);
-  return bytes ? *bytes : "<unreadable>";
+  return bytes ? *bytes : "<unreadable: " + bytes.error().message + ">";
+}
+
+// Compares index records byte for byte. A failure gives both sizes and the first record that
+// differs, in hex, instead of printing both sides whole: an index can run to megabytes.
+::testing::AssertionResult same_records(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  at -= at % kDeletionRecordSize;
+  auto record = [at](std::string_view bytes) {
+    if (at >= bytes.size()) return std::string("<end>");
+    return hex(std::string(bytes.substr(at, kDeletionRecordSize)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; record "
+         << at / kDeletionRecordSize << " is " << record(got) << ", want " << record(want);
+}
+
+// Compares the file at `path` with `want` as same_records does; an unreadable file fails with
+// the system's error.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view want) {
+  auto bytes = sys::read_file(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << ": " << bytes.error().message;
+  return same_records(*bytes, want);
 }
 
 TEST(deletion_index, delete_sets) {
@@ -266,8 +291,8 @@
     Vocab vocab = sample_vocab();
     fill_deletion_index(vocab, dir.path());
     // Each damaged file is replaced by a fresh build, in memory and on disk alike.
-    EXPECT_EQ(vocab.deletion_index.records(), built.records());
-    EXPECT_EQ(read(path), built.records());
+    EXPECT_TRUE(same_records(vocab.deletion_index.records(), built.records()));
+    EXPECT_TRUE(file_holds(path, built.records()));
   }
 }
 
@@ -341,9 +366,9 @@
     ASSERT_TRUE(sys::write_file(path, c.bytes));
     auto index = DeletionIndex::read_cache(path, vocab.freqs.to_vector());
     // Only the untouched file is accepted, and then its records come back unchanged.
-    EXPECT_EQ(index.has_value(), c.valid);
+    EXPECT_EQ(index.has_value(), c.valid) << (index ? "accepted" : "refused: " + index.error());
     if (index) {
-      EXPECT_EQ(index->records(), built);
+      EXPECT_TRUE(same_records(index->records(), built));
     }
   }
 }
@@ -359,7 +384,9 @@
   ASSERT_TRUE(sys::set_modified_ns(path, old_time));
   fill_deletion_index(vocab, dir.path());
   EXPECT_TRUE(vocab.deletion_index.empty());
-  EXPECT_EQ(*sys::modified_ns(path), old_time);
+  auto kept_time = sys::modified_ns(path);
+  ASSERT_TRUE(kept_time) << kept_time.error().message;
+  EXPECT_EQ(*kept_time, old_time);
 }
 
 TEST(deletion_index, writing_removes_other_cache_files_only) {
